A path given to hide_from_sandbox as "~/tokens.json" is treated as relative to the working directory, so the file in the home folder is not the one registered. Paths starting with "~/" should mean the user's home folder, so that settings can be registered as people write them.

hide_from_sandbox hands its argument straight to std::filesystem::absolute, which knows nothing of the shell's tilde. With the working directory "/srv/app" and HOME set to "/home/dev", "~/tokens.json" is registered as "/srv/app/~/tokens.json". hidden_places reports only places that exist, so that entry most likely drops out without any sign that the path was misread. A token file or session store path probably comes from a settings file in some cases, and no shell expands the tilde there.

I want the expansion inside hide_from_sandbox, so that callers need not each work out the home folder. home_folder already does that, with its fallback to the password database, and using it keeps one notion of home in this file. I could store the tilde as written and expand it in hidden_places instead, but the comment in hide_from_sandbox says that a path is fixed at registration so that a later change of working directory does not alter it. A later change of HOME should be treated the same way, so I expand before calling absolute and extend that comment.

Only a leading "~/" is expanded. After the change, "~/tokens.json" in the example above becomes "/home/dev/tokens.json", while "~backup/db" still becomes "/srv/app/~backup/db". A bare "~" also stays as it is. If home_folder returns an empty string, the path goes through unexpanded, as it does now. A HOME with a trailing slash gives a double slash, which lexically_normal removes. The one difference for existing input is a directory literally named "~" in the working directory: it now has to be written "./~/...", and the comment should say so.

A test should set HOME to a temporary folder, create a file there, register it with "~/" and expect its real path from hidden_places. It should then point HOME elsewhere and expect the same path still. A second case should pin that a relative path such as "~backup/db" keeps resolving against the working directory. The signature stays the same, so callers need no change.

@@ -36,6 +36,17 @@
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// Turns a leading "~/" into the home folder, as a shell does, so that a path from a settings file
+// can be registered as written. Any other path is returned unchanged, "~name/..." and a bare "~"
+// included, and so is every path when the home is unknown. A folder really named "~" in the
+// working directory has to be given as "./~/...".
+std::string expand_home(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    std::string home = home_folder();
+    if (home.empty()) return path;
+    return home + path.substr(1);
+}
+
 // A relative XDG_STATE_HOME is ignored. Empty when the home is unknown too, which add_existing
 // then drops.
 std::string state_folder(const std::string& home) {
@@ -58,10 +69,11 @@
 
 void hide_from_sandbox(const std::string& path) {
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    std::filesystem::path absolute = std::filesystem::absolute(expand_home(path), error);
     if (error) return;
     std::lock_guard<std::mutex> guard(registry_lock());
-    // Made absolute now, so a later change of working directory does not alter what is hidden.
+    // Expanded and made absolute now, so a later change of HOME or of the working directory does
+    // not alter which path is registered here.
     // Normalising works on the text alone, so the store need not exist yet; its links are resolved
     // in hidden_places.
     registry().insert(absolute.lexically_normal().string());
